The decimals in the about box follow the locale that the host has set for the process. Under a locale with a decimal comma, the sample rate reads "48000,00 Hz" and the delay reads "10,0 ms", so the same plug-in state gives different text on different machines. Users paste this text into support mails, where it should read the same everywhere. The numbers should always use a point and no digit grouping, whatever locale is active. A very large value should also appear whole instead of being cut at 255 characters. All other output should stay as it is.

Every number in the about text goes through Format, which passes a printf-style format string to std::vsnprintf and returns the contents of a 256-byte buffer. For the "%d" fields this is harmless, because plain "%d" takes nothing from the locale. The "%.1lf" of the delay and the "%.2lf" of the sample rate are different: vsnprintf takes their decimal separator from the LC_NUMERIC category of the current C locale. The plug-in does not own that setting. It runs in the host's process, and the host, or any other module loaded there, can call setlocale.

Take a latency of 441 samples at 44100 Hz. Under the "C" locale, the present lines give "441 smp (10.0 ms)" and "44100.00 Hz". Under a German locale, the same values give "441 smp (10,0 ms)" and "44100,00 Hz". With the new lines, both locales give the first pair. The about text exists to be read and compared, so its numbers should depend only on the AboutValues passed in.

The fix belongs where the decimals are produced. I replace Format with a small function, Fixed, that writes one double to a std::ostringstream with std::fixed and a given number of decimals. The important step is the imbue call with std::locale::classic(). A new stream starts with a copy of the global C++ locale, which the host can also change, so a stream without imbue would only swap one process-wide setting for another. It could even do worse than today, because a C++ locale may group thousands, which the present format strings never do. The call therefore comes before any output.

I considered keeping vsnprintf and switching the locale around the call. setlocale affects the whole process, so the host's other threads could see the switch halfway through their own formatting, and a plug-in should not do that for an about box. Replacing the comma in the finished string is also fragile, because the separator is whatever the locale defines and is not necessarily a comma. std::to_chars ignores locales by design, but its floating-point overloads are missing from some standard libraries, or tied to recent system versions, even where the rest of C++17 is available. A stream with the classic locale works with any standard library, and its cost does not matter for text built when a dialog opens.

Once the decimals no longer need Format, only integers and fixed text are left for it. std::to_string covers the integers, since it writes plain digits without grouping. Keeping a variadic helper, its format attribute and two C headers just for "%d" would not pay off, and it would leave an easy way for a later "%.1lf" to bring the problem back. So I remove Format completely. Two short functions keep the calling lines readable: Samples writes a count with its "smp" unit, which the delay and block size lines share, and ChannelPair writes the "in-out" pair that the channel line needs twice.

Removing the buffer has one further visible effect. Format cuts its result to 255 characters, and a double with two decimals can be longer than that. A sample rate of 1e300 has 301 digits before the point, so today the line loses its last digits, its decimals and the "Hz" unit. The new lines print the number in full, with the unit. No real host sends such a rate, but an incomplete number that looks complete is worse than a long one, so I accept this difference.

The rest of the output has to stay the same. The condition that the sample rate is positive and finite is untouched, so a default AboutValues still gives "0 smp (-- ms)" for the delay and "0.00 Hz" for the rate. The rounding also matches, because fixed notation with a precision of 1 or 2 is specified to convert like "%.1f" or "%.2f". Existing tests look for "Channels: 1-2 (3-4)" and "Plugin delay: 64 smp (-- ms)", and the new concatenations produce exactly those strings.

The comment at the top of the file says that a small printf-style helper formats the numbers, which becomes false. I rewrite that sentence to state the new guarantee. The comment above Fixed explains why the classic locale is set, because the call would otherwise look redundant to anyone who only runs the code under the default locale.

A test should cover both sources of locale. One case sets LC_NUMERIC to a locale with a decimal comma, skips itself if the machine does not have one, and expects "44100.00 Hz" and "10.0 ms". A second case installs a global C++ locale with a custom std::numpunct facet that uses a comma and groups thousands, and expects the same text. That case needs no installed system locale, and it fails if the imbue call is ever dropped. Both cases must restore the previous locale afterwards. A third case could pass 1e300 and check that the sample rate line still ends in ".00 Hz".

@@ -1,13 +1,14 @@
 /*
  * Builds the about box text one fact per line from fixed product strings, the build date and the
- * given AboutValues, and maps a host id to a display name through a fixed table. A small
- * printf-style helper formats the numbers.
+ * given AboutValues, and maps a host id to a display name through a fixed table. The numbers read
+ * the same whatever locale the host has set.
  */
 #include "ui/AboutText.h"
 
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -26,17 +27,27 @@
 constexpr const char* kPluginName = "Drovik";
 constexpr const char* kVersionText = "1.0.1";
 
-// The attribute lets the compiler check each format string against its arguments. Output is cut to
-// 255 characters plus the terminator.
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Format(const char* format, ...)
+// The value with a fixed number of decimals, always with a decimal point and no digit grouping.
+// The host may change the locale of the whole process, and a new stream starts with the global
+// one, so the classic locale is set before anything is written.
+std::string Fixed(double value, int decimals)
 {
-  char buf[256];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(buf, sizeof buf, format, args);
-  va_end(args);
-  return buf;
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(decimals) << value;
+  return out.str();
+}
+
+// A sample count with its unit: "64 smp".
+std::string Samples(int count)
+{
+  return std::to_string(count) + " smp";
+}
+
+// Input and output channel counts: "1-2".
+std::string ChannelPair(int inputs, int outputs)
+{
+  return std::to_string(inputs) + "-" + std::to_string(outputs);
 }
 
 } // namespace
@@ -60,16 +71,17 @@
   text += "\n";
   text += std::string("Format: ") + v.apiName + " " + v.architectureName + " " + "(" + "INTEL" + ", " + "METAL" + ")\n";
   text += std::string("Host: ") + HostDisplayName(v.hostId) + "\n";
-  text += "Channels: " + Format("%d-%d (%d-%d)", v.connectedInputs, v.connectedOutputs, v.totalInputs,
-                                v.totalOutputs) + "\n";
+  text += "Channels: " + ChannelPair(v.connectedInputs, v.connectedOutputs) + " (" +
+          ChannelPair(v.totalInputs, v.totalOutputs) + ")\n";
   // A host that has not set a sample rate yet has no delay in milliseconds to show.
   if (v.sampleRate > 0 && std::isfinite(v.sampleRate))
-    text += "Plugin delay: " + Format("%d smp (%.1lf ms)", v.latency, v.latency * 1000.0 / v.sampleRate) + "\n";
+    text += "Plugin delay: " + Samples(v.latency) + " (" +
+            Fixed(v.latency * 1000.0 / v.sampleRate, 1) + " ms)\n";
   else
-    text += "Plugin delay: " + Format("%d smp (-- ms)", v.latency) + "\n";
+    text += "Plugin delay: " + Samples(v.latency) + " (-- ms)\n";
   // Printed whatever the rate is, so a host that has set no rate shows "0.00 Hz".
-  text += "Sample Rate: " + Format("%.2lf Hz", v.sampleRate) + "\n";
-  text += "Block Size: " + Format("%d smp", v.blockSize) + "\n";
+  text += "Sample Rate: " + Fixed(v.sampleRate, 2) + " Hz\n";
+  text += "Block Size: " + Samples(v.blockSize) + "\n";
   text += "Trademarks:\n";
   text += "VST/VST3: Steinberg Media Technologies GmbH\n";
   text += "AAX: Avid Technology Inc.\n";
